The "Frametimes" plot in the Render tab shows a line per timer, but there is no way to read a value off it. A spike can be seen, yet its length in milliseconds stays a guess, especially as the scale keeps refitting. Pointing at the plot should show the sample of each displayed timer at that position, in the timer's colour. Timers hidden through the legend stay out of it.

`drawFrametimes` reserves the plot's area with `ImGui::Dummy(size)` and then puts one polyline per timer on the window's draw list. Those lines are mere geometry to ImGui, so nothing reacts to the pointer. The comment after the loop says that the scale starts at 0 to 20 ms and is fitted to what is shown afterwards, so the same height can mean different times in different frames. Someone looking at a spike can compare it with its neighbours but cannot tell how long that frame took.

The Dummy is an ordinary item for hover tests, so `ImGui::IsItemHovered()` directly after it answers whether the pointer is on the plot. It has to be asked at that point, because it refers to the item submitted last. I prefer this to comparing the mouse with the rectangle by hand, since ImGui then also accounts for clipping and for other windows on top. Fixed grid labels would be an alternative, but they would move with every refit and still leave the reader estimating. A tooltip gives the number itself.

The values are gathered inside the timer loop, right after each polyline. A timer that the loop skips therefore never reaches the readout, and `count` and the ring order are the ones the line uses. The pointer's position becomes a fraction of the plot's width, and the nearest sample is that fraction times `count - 1`, rounded. Because each timer applies its own `count`, timers with rings of different lengths still line up with what is drawn. The timer's ring may be written by another thread, so a value can be one sample newer than the drawn point. That is harmless for a display that is redrawn every frame.

Take a timer with 4 samples whose `nextIndex()` is 1, on a plot 300 pixels wide, with the pointer 200 pixels from the left edge. Today that pointer position changes nothing on the plot. With the readout the fraction is two thirds, the nearest position is 2, and the sample comes from slot (1 + 2) % 4 = 3. If that slot holds 30.0 and the timer is named "Present", the tooltip says "Present: 30.000 ms". The number comes from the sample and not from the line's height, so it is right even if the line is cut off at the top of the scale.

If every timer is hidden, the list stays empty and neither marker nor tooltip appears, which avoids an empty box at the pointer. Without a hover the extra work is one test per drawn timer, and the fitting of `plotTop` is untouched. A test should seed a timer with distinct samples, place the mouse at the left edge, in the middle and near the right edge, and check which sample is reported. It should also check that a hidden timer is absent and that no tooltip opens while the pointer is outside the plot.

@@ -392,6 +392,11 @@
     // Drawing on the draw list does not move ImGui's cursor. The Dummy reserves the plot's area,
     // so the buttons below do not land on top of it.
     ImGui::Dummy(size);
+    // Asked right after the Dummy, because IsItemHovered refers to the item submitted last.
+    const bool plotHovered = ImGui::IsItemHovered();
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    // The shown timers' indices with their samples under the pointer; empty without a hover.
+    std::vector<std::pair<size_t, double>> readout;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(origin.x + size.x, origin.y + size.y);
     draw->AddRectFilled(origin, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
@@ -421,6 +426,25 @@
         }
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), colors[t % std::size(colors)], 0,
                           1.5f);
+        if (plotHovered) {
+            // The sample nearest to the pointer, in the same ring order as the line. With count 4
+            // and the pointer two thirds across, it is the one at position 2 from the left.
+            const float across = std::clamp((mouseX - origin.x) / size.x, 0.0f, 1.0f);
+            const auto nearest = static_cast<uint32_t>(across * static_cast<float>(count - 1) + 0.5f);
+            readout.emplace_back(t, timer.sample((timer.nextIndex() + nearest) % count));
+        }
+    }
+    // A marker at the pointer and the values there. With every timer hidden there is nothing to
+    // tell, and an empty tooltip would only be in the way.
+    if (!readout.empty()) {
+        draw->AddLine(ImVec2(mouseX, origin.y), ImVec2(mouseX, end.y),
+                      ImGui::GetColorU32(ImGuiCol_TextDisabled));
+        ImGui::BeginTooltip();
+        for (const auto& [index, sample] : readout) {
+            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colors[index % std::size(colors)]),
+                               "%s: %.3f ms", timers[index].name, sample);
+        }
+        ImGui::EndTooltip();
     }
     // From 0 to 20 ms the first time, fitted to what is shown afterwards.
     if (plotFitted) {
